The prizes of the seven-day calendar are hard to read and risky to change. Each amount is buried in the branch that pays it, and the coin days pick theirs through a nested conditional. The gem window steps exist twice, once for the calendar and once for the gems ad. The ad limit of five is written as a comparison with 4 in two places and as "/ 5" in label texts. Please rework this so that each day's prize, the ad limit and the ad's gems are each stated once in this file. Players must notice no difference in amounts, texts, sounds, order or saving.

DailyRewardVoid closes the calendar window and then runs a switch over index, and that switch answers two questions at once: which prize a day has, and how a prize of that sort is paid. Days 0, 2 and 5 share a branch and choose MoneyKoef with a nested conditional. Days 3 and 6 share another branch and choose PremPrizeInt with a second conditional. To learn what day 5 pays, I have to work out that it is the value left over when index is neither 0 nor 2, which is 5000000.

The gems-for-ads code has a similar problem with its limit. PremAdsVoid refuses when PremAdsInt > 4, gemsAdOfTheDay refuses on the same comparison, and the labels spell the limit as " / 5" in four setText calls. Nothing ties the 4 to the 5, so someone who raises the limit can easily change the comparison and leave the labels wrong, or the reverse.

The third repetition is the gem prize itself. The calendar's gem days and gemsAdOfTheDay both set the animator's "Active" flag, assign PremPrizeInt, fill PremMoneyPrizeText through rewards::gemPrizeText, add to PremMoney with saturatingAdd and save it. These five steps are identical apart from the amount, so there is no reason for two copies that can drift apart.

I want the calendar to be data. A constant array, kDayPrizes, holds one entry per day, and each entry has a kind and an amount. There are four kinds, because the present branches pay in four ways: coins, free spins, gems and seconds of double income. The switch then runs over the kind and takes the amount from the entry, so changing a day means changing one row of the array.

An alternative is to keep the switch over index and only give names to the numbers. That removes the bare literals, but the days stay scattered over the branches, and moving a gem day from 3 to 4 still means restructuring control flow. Storing a function per day is the other extreme. It would be more machinery than four kinds deserve, and it would hide the amounts again.

The amounts can all be int32_t. FreeSpin and PremMoney are saved as integers, and 300 is already written as an integer for DM_Koef. Only MoneyKoef takes a float today, so the coin branch converts the amount with a static_cast. The three coin amounts are whole numbers and the largest is 5000000, which is below 2^24, so a float holds each of them exactly and the conversion changes no value.

Take index 2 as an example. Under the present lines the nested conditional yields 1000000.0f and MoneyPrizeVoid is called. Under the new lines the third entry is a coin prize of 1000000, the cast gives the same 1000000.0f, and the same call follows. For index 6 the present conditional gives 45 gems, and the last entry holds 45 gems as well.

An index outside the week needs care, because it would now read past the array. Today the default branch pays nothing for such a value, and by then the window is already closed and the tap sound has been handled. I put a range check after those steps and before the lookup, so index 7 or -1 still closes the window and pays nothing. A static_assert ties the number of entries to kDays, so a forgotten or surplus row stops the build.

The reward sound can move to a single place after the switch, since the spin, gem and double-income branches all play it as their last step. Coins are the exception: MoneyPrizeVoid opens the coin prize window with the reward sound, as its declaration says. The coin branch therefore has to return rather than break, because otherwise RewardSound would be played a second time for days 0, 2 and 5. I want a comment there, because a return among breaks looks like a slip.

For the gems I add a file-local helper, creditGems, that performs the five shared steps and leaves the flush to its caller. That split matters. The calendar can flush straight after crediting, but gemsAdOfTheDay must first count the ad in PremAdsInt and save it, so that the gems and the count reach storage in one snapshot. A flush inside the helper would write the gems before the count, and a game killed in between would keep the gems and still offer the ad.

The limit becomes kGemAdsPerDay with the value 5, and both checks become PremAdsInt >= kGemAdsPerDay. For an integer that is the same condition as > 4: a count of 4 still passes and a count of 5 is still refused. The 4 gems per video become kGemAdGems, which also stops that 4 from being confused with the 4 of the old comparison.

Both labels are filled by another helper, showGemAds, which builds the text from the count and the limit. After a date change the count is 0, so the text is "0 / 5" as before, and after the third video it is "3 / 5". The saved range of PremAdsInt also ends at 5 in the table of saved keys, and a count above that range is read as absent. Raising the limit would need that table to follow, so the constant's comment mentions it.

The helpers are free functions in the unnamed namespace that take a MainScript&, in the way showDay already takes its nodes. The controller's fields are public, and TH_SAVE_OF exists for saving through a named owner, so the class declaration can stay as it is. The public operations keep their signatures, and saved keys and stored values are untouched.

A test should open the calendar, press each index from 0 to 6 and check the resulting MoneyKoef, FreeSpin, PremMoney or DM_Koef, along with the number of RewardSound plays, which should rise by one for every day while sound is on. Index 7 should close the window and change no balance. For the ads, the case worth pinning down is the edge: with PremAdsInt at 4 the reward grants 4 gems and the labels read "5 / 5", and the next call returns false with PremMoney unchanged.

@@ -15,10 +15,54 @@
 
 constexpr int32_t kDays = 7;
 
+// What a day of the calendar pays: coins, free spins of the wheel, gems, or seconds of double
+// income, with the amount in that unit.
+enum class DayPrizeKind { Coins, Spins, Gems, DoubleIncome };
+
+struct DayPrize {
+    DayPrizeKind kind;
+    int32_t amount;
+};
+
+// One prize per day, day 0 first.
+constexpr DayPrize kDayPrizes[] = {
+    {DayPrizeKind::Coins, 50000},
+    {DayPrizeKind::Spins, 3},
+    {DayPrizeKind::Coins, 1000000},
+    {DayPrizeKind::Gems, 15},
+    {DayPrizeKind::DoubleIncome, 300},
+    {DayPrizeKind::Coins, 5000000},
+    {DayPrizeKind::Gems, 45},
+};
+static_assert(sizeof kDayPrizes / sizeof kDayPrizes[0] == static_cast<size_t>(kDays),
+              "the calendar needs one prize per day");
+
+// The gems-for-ads button: the videos a date allows (the saved range of PremAdsInt ends at the
+// same number) and the gems each one pays.
+constexpr int32_t kGemAdsPerDay = 5;
+constexpr int32_t kGemAdGems = 4;
+
 std::string dayKey(int32_t day) { return "DayRewardGet_" + fmt::integer(day); }
 
 void showDay(std::vector<NodeRef>& nodes, int32_t day) {
     if (static_cast<size_t>(day) < nodes.size()) nodes[static_cast<size_t>(day)].setActive(true);
+}
+
+// Shows on both labels how many of the day's gem ads are used up.
+void showGemAds(MainScript& m) {
+    const std::string count = fmt::integer(m.PremAdsInt) + " / " + fmt::integer(kGemAdsPerDay);
+    m.PremMoneyDayliText1.setText(count);
+    m.PremMoneyDayliText2.setText(count);
+}
+
+// Opens the gem prize window on `gems` and credits them. The caller flushes, once everything
+// that belongs to the same reward is in the store.
+void creditGems(MainScript& m, int32_t gems) {
+    m.PremMoneyPrizeMenuAnimator.setBool("Active", true);
+    m.PremPrizeInt = gems;
+    m.PremMoneyPrizeText.setText(rewards::gemPrizeText(m, m.PremPrizeInt));
+    m.PremMoney = saturatingAdd(m.PremMoney, m.PremPrizeInt);
+    TH_SAVE_OF(m, PremMoney);
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
         TH_SAVE(date);
         PremAdsInt = 0;
         TH_SAVE(PremAdsInt);
-        PremMoneyDayliText1.setText(fmt::integer(PremAdsInt) + " / 5");
-        PremMoneyDayliText2.setText(fmt::integer(PremAdsInt) + " / 5");
+        showGemAds(*this);
         if (DayReward == kDays - 1) {
             DayReward = 0;
             TH_SAVE(DayReward);
@@ -81,46 +124,38 @@
     if (!DailyMenuReward.activeSelf()) return;
     DailyMenuReward.setActive(false);
     if (sound()) TapSound.play();
-    switch (index) {
-        case 0:
-        case 2:
-        case 5:
-            MoneyKoef = index == 0 ? 50000.0f : index == 2 ? 1000000.0f : 5000000.0f;
+    // A day the calendar does not have: the window closes and nothing is paid.
+    if (index < 0 || index >= kDays) return;
+    const DayPrize& prize = kDayPrizes[static_cast<size_t>(index)];
+    switch (prize.kind) {
+        case DayPrizeKind::Coins:
+            MoneyKoef = static_cast<float>(prize.amount);
+            // Opens its window with the reward sound, so the one below must not follow.
             MoneyPrizeVoid();
-            break;
-        case 1:
-            FreeSpin = saturatingAdd(FreeSpin, 3);
+            return;
+        case DayPrizeKind::Spins:
+            FreeSpin = saturatingAdd(FreeSpin, prize.amount);
             TH_SAVE(FreeSpin);
             // The day's mark may be on storage already (a pause since the calendar opened).
             flushStore();
-            if (sound()) RewardSound.play();
             break;
-        case 3:
-        case 6:
-            PremMoneyPrizeMenuAnimator.setBool("Active", true);
-            PremPrizeInt = index == 3 ? 15 : 45;
-            PremMoneyPrizeText.setText(rewards::gemPrizeText(*this, PremPrizeInt));
-            PremMoney = saturatingAdd(PremMoney, PremPrizeInt);
-            TH_SAVE(PremMoney);
+        case DayPrizeKind::Gems:
+            creditGems(*this, prize.amount);
             // Credited as the window opens: flushed now, or a game ended before the next flush
             // loses gems the window showed as given.
             flushStore();
-            if (sound()) RewardSound.play();
             break;
-        case 4:
-            DM_Koef = 300;
+        case DayPrizeKind::DoubleIncome:
+            DM_Koef = prize.amount;
             OpenDoubleMoneyPrizeMenu();
-            if (sound()) RewardSound.play();
-            break;
-        default:
-            // A day the calendar does not have: the window closes and nothing is paid.
             break;
     }
+    if (sound()) RewardSound.play();
 }
 
 void MainScript::PremAdsVoid() {
     StopAllBuild();
-    if (PremAdsInt > 4) {
+    if (PremAdsInt >= kGemAdsPerDay) {
         Nehvatka_Text.setText(text("На сегодня всё!", "That's all today!"));
         NehvatkaVoid();
         return;
@@ -131,16 +166,12 @@
 
 // "PremAdsDay" watched: the day's limit holds for the reward too, not only for the request.
 bool MainScript::gemsAdOfTheDay() {
-    if (PremAdsInt > 4) return false;
-    PremMoneyPrizeMenuAnimator.setBool("Active", true);
-    PremPrizeInt = 4;
-    PremMoneyPrizeText.setText(rewards::gemPrizeText(*this, PremPrizeInt));
-    PremMoney = saturatingAdd(PremMoney, PremPrizeInt);
-    TH_SAVE(PremMoney);
+    if (PremAdsInt >= kGemAdsPerDay) return false;
+    creditGems(*this, kGemAdGems);
+    // Counted before the flush: the gems and the used-up ad reach storage together.
     saved::increment(PremAdsInt);
     TH_SAVE(PremAdsInt);
-    PremMoneyDayliText1.setText(fmt::integer(PremAdsInt) + " / 5");
-    PremMoneyDayliText2.setText(fmt::integer(PremAdsInt) + " / 5");
+    showGemAds(*this);
     flushStore();
     return true;
 }
